UIMessage drops entries of its list that are boxed in a perfectly reasonable form. A title or text passed as a string literal or a std::string_view comes out blank, and a plain function passed as the OK or Cancel action counts as no action. With a full list, such a Cancel action even gives the single-button layout. Nothing reports this, so the caller just sees an empty or wrong message. Texts in those forms should be shown and plain function pointers should work as actions, while null pointers count as missing. Lists that work today must behave as before.

The list reaches Init as a vector of std::any, and std::any remembers the exact type that was put in. TextAt asks only for a std::string, and ActionAt asks only for a std::function<void()>. Any other type makes the pointer form of any_cast return null, and the helpers treat null the same way as a missing entry.

That is strict in a place where the compiler cannot help. A literal in a braced list of std::any is stored as const char*, because nothing in the vector's type asks for a std::string. The comment in TextAt already admits that such an entry yields an empty text. The same happens to `&SomeFunction`, which is stored as a function pointer and which ActionAt does not recognise.

The action case does more harm than the text case, because the Cancel entry also chooses the layout. Init shows OK and Cancel when ActionAt finds an action at position 4, and otherwise shows Single. A Cancel function passed by pointer therefore does not merely lose its effect: the player is offered no way to cancel at all.

Take a list of "Quit", "Unsaved changes", "", a std::function for saving, `&Discard` and false. Under the present lines the title, left and single labels all become empty, cancelAction is null, okObj and cannelObj are hidden and singleObj is shown. Under the new lines the title reads "Quit", the left and single labels read "Unsaved changes", both okObj and cannelObj are shown, and CancelEvent calls Discard.

A shorter example is a list of four entries whose last one is `&Confirm`. Today OkEvent ends up empty, so OK has nothing to run. Afterwards OkEvent holds Confirm. The buttons and the title and single labels still stay untouched in that case, because the block for lists with more than five entries is skipped exactly as it is now.

I could instead ask callers to wrap everything in std::string and std::function. That leaves the trap in place for the next caller, and a mistake there still compiles and fails silently. The helpers are the one spot that every text and action passes through, so widening them there fixes each position at once and needs nothing from the callers.

ActionAt cannot keep returning a pointer into the list, because an action made from a function pointer does not exist in the list. I return std::optional<Action> instead. This keeps the distinction that the layout depends on: an empty optional means no action, while an optional holding an empty std::function means the slot was filled. Returning a bare Action and testing it for emptiness would be shorter, but it would turn a list with an empty std::function at position 4 from two buttons into one.

Pointers bring a null case that the present types do not have. A null const char* must not reach the std::string constructor, so it gives an empty text. A null function pointer counts as no action, which for the Cancel entry means the single button. That differs from an empty std::function on purpose: the empty std::function already means two buttons today and has to keep doing so, whereas a null pointer most naturally says that there is nothing there.

Since C++17 a pointer to a noexcept function has its own type, so asking only for `void (*)()` could still miss a function merely because it is declared noexcept. I ask for both forms. A bare lambda remains unrecognised, because every closure has a type of its own that any_cast would have to name. The comment keeps saying so, and tells the caller to wrap the lambda in a std::function.

With several types to try per entry, repeating the bounds check and the cast would get noisy, so a small EntryAt template holds both and the two helpers ask it in turn. The std::string and std::function forms are tried first and return the same values as today. The flag at position 5 is read through the same template, so a value that is not a bool still leaves the left and right labels blank.

The positions 0 to 5 are bare numbers in both Init and ShowTexts, and I am rewriting nearly every line that uses them. I give them names in one enumeration so that the order of the list is stated once. The check `data.size() > 5` becomes a comparison with the position of the flag, which is also 5, so the boundary does not move. I leave CancelEvent alone when there is no Cancel action, as it is now, because clearing it is a separate question.

A test should build lists with each text form, including a null const char*, and compare the labels. For actions it should use a std::function, a plain function, a noexcept function and a null function pointer at positions 3 and 4, then check which buttons are active and which function runs. It should also pin down that an empty std::function at position 4 still gives OK and Cancel, that a bare lambda there still gives Single, and that a list of five entries leaves the buttons as they were. The type declarations that callers compile against do not change, so existing callers should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Shows a message whose texts and actions arrive as a list of loosely typed values, and turns a
  * button press into an answer. Init binds buttons and labels by name, then reads the list by
- * position through helpers that tolerate a missing or wrongly typed entry. Both answers go through
+ * position through helpers that take a text or an action in each form they know, and that tolerate
+ * a missing entry or one of another type. Both answers go through
  * Answer, while RetrurnLast leaves without running an action.
  */
 #include "screens/message/UIMessage.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/util/ZephHelper.h"
@@ -19,17 +22,42 @@
 
 using Action = std::function<void()>;
 
-const Action* ActionAt(const std::vector<std::any>& data, size_t index) {
-    // The pointer form of any_cast gives null instead of throwing when the type differs. The slot
-    // must hold exactly a std::function<void()>; a bare lambda counts as no action.
-    return index < data.size() ? std::any_cast<Action>(&data[index]) : nullptr;
+// The positions of the list Init takes.
+enum MessageEntry : size_t {
+    kTitleEntry = 0,
+    kLeftEntry = 1,
+    kRightEntry = 2,
+    kOkEntry = 3,
+    kCancelEntry = 4,
+    kIdsEntry = 5,
+};
+
+// The entry when it is there and boxed as exactly a T, else null.
+template <class T>
+const T* EntryAt(const std::vector<std::any>& data, size_t index) {
+    // The pointer form of any_cast gives null instead of throwing when the type differs.
+    return index < data.size() ? std::any_cast<T>(&data[index]) : nullptr;
+}
+
+// Empty when the entry is no action. An empty std::function still counts as one, so its button shows.
+std::optional<Action> ActionAt(const std::vector<std::any>& data, size_t index) {
+    if (const auto* action = EntryAt<Action>(data, index)) return *action;
+    // A plain function is boxed as a pointer, whose type differs when the function is noexcept. A
+    // null pointer is no action.
+    if (const auto* f = EntryAt<void (*)()>(data, index); f && *f) return Action(*f);
+    if (const auto* f = EntryAt<void (*)() noexcept>(data, index); f && *f) return Action(*f);
+    // A bare lambda has a type of its own that cannot be asked for here; it must come wrapped in a
+    // std::function<void()>.
+    return std::nullopt;
 }
 
 std::string TextAt(const std::vector<std::any>& data, size_t index) {
-    // Only a boxed std::string matches; a string literal is boxed as const char* and yields an
-    // empty text.
-    const auto* text = index < data.size() ? std::any_cast<std::string>(&data[index]) : nullptr;
-    return text ? *text : std::string();
+    if (const auto* text = EntryAt<std::string>(data, index)) return *text;
+    if (const auto* view = EntryAt<std::string_view>(data, index)) return std::string(*view);
+    // A string literal is boxed as const char*; a null one yields an empty text, as does an entry
+    // of any other type.
+    if (const auto* literal = EntryAt<const char*>(data, index); literal && *literal) return *literal;
+    return std::string();
 }
 
 void SetText(const Engine::Ref<Engine::UILabel>& label, std::string text) {
@@ -65,17 +93,17 @@
     if (!data.empty()) {
         SetText(lblLeft, "");
         SetText(lblRight, "");
-        const Action* okAction = ActionAt(data, 3);
-        OkEvent = okAction ? *okAction : Action();
+        OkEvent = ActionAt(data, kOkEntry).value_or(Action());
         // With five entries or fewer only the OK action is taken, and the buttons stay as they
         // were.
-        if (data.size() > 5) {
-            const Action* cancelAction = ActionAt(data, 4);
-            if (cancelAction) CancelEvent = *cancelAction;
-            SetShown(okObj, cancelAction != nullptr);
-            SetShown(cannelObj, cancelAction != nullptr);
-            SetShown(singleObj, !cancelAction);
-            const auto* ids = std::any_cast<bool>(&data[5]);
+        if (data.size() > kIdsEntry) {
+            std::optional<Action> cancelAction = ActionAt(data, kCancelEntry);
+            const bool twoButtons = cancelAction.has_value();
+            if (cancelAction) CancelEvent = std::move(*cancelAction);
+            SetShown(okObj, twoButtons);
+            SetShown(cannelObj, twoButtons);
+            SetShown(singleObj, !twoButtons);
+            const auto* ids = EntryAt<bool>(data, kIdsEntry);
             // A true value, or an entry that is no bool, leaves the left and right labels blank.
             if (ids && !*ids) ShowTexts(data);
         }
@@ -84,12 +112,12 @@
 }
 
 void UIMessage::ShowTexts(const std::vector<std::any>& data) {
-    SetText(lblTitle, TextAt(data, 0));
-    SetText(lblLeft, TextAt(data, 1));
-    SetText(lblRight, TextAt(data, 2));
+    SetText(lblTitle, TextAt(data, kTitleEntry));
+    SetText(lblLeft, TextAt(data, kLeftEntry));
+    SetText(lblRight, TextAt(data, kRightEntry));
     // The single button carries the same entry as the left label, so the caption fits either
     // layout.
-    SetText(lblSingle, TextAt(data, 1));
+    SetText(lblSingle, TextAt(data, kLeftEntry));
 }
 
 void UIMessage::OkClick(Engine::SceneObject*) {
